The input choice tests do not check what happens when a user reopens the selection dialog on a cell that already holds a choice, picks a different row and then cancels. If the abandoned pick leaked into the cell or its record, these tests would still pass, and a report could silently change. Please cover this for the account, financing type and KBK cells of form 0503098 and the two account cells of form 0503128. The row's texts, the chosen ids and the changed state should stay as they were, including for a report reopened after saving.

The choice tests open the real dialog through `Click`, pick rows with `Choose` and then assert the cell text and the record ids. In the places I am looking at, the assertions follow a confirmed choice: the account cell of form 98 holds type 4 in `FLD_FIN1`, the debit account cell shows "120111000", and the KBK cell shows "11302991010000130 130211000". None of these places then goes back to the filled cell, picks something else and cancels.

That path matters because picking is not passive. The header of the selection dialogs says that the caller reads the chosen record from the data source's current record, so picking a row moves state that the caller later looks at. If the caller read that record without first checking how the dialog ended, a cancelled pick would overwrite a good value. An empty cell is a weaker subject for such a check, because no earlier choice is at stake.

I want one routine that does the whole round: remember the row, open the dialog, pick another row, click `btnCancel`, and compare. It belongs in the fixture, because it needs `Click`, `Text`, `Value` and the window. The dialogs come in two classes, `TfrmSelectionDialog` with one grid and `TfrmSelection2Dialog` with two, so a member template over the dialog type fits, with the picking step passed in as a function.

The alternative is to write a cancelling handler inside each test, in the style of the existing `WhenModal` handlers. That would repeat the before and after comparison five times, and each copy would tend to compare just the cell it clicked. A shared `CancelKeeps` makes the comparison equally strict everywhere and leaves each test to say which grids it picks from.

The comparison covers the whole grid row, not the clicked cell alone. Some choices in form 98 reach beyond their cell: the account dialog also sets the financing type, which the test reads from column 1 after reopening. A leak could therefore show up in a neighbouring column. `RowState` collects the text of every column, and the cost is a short loop over `columnCount()`.

Texts are not enough on their own, because two different ids can produce the same text. The KBK cell is the clear case, since the existing comment says it shows the code without "710". So `RowState` also reads six id fields through `Value`. A field that a form does not use simply gives the same result before and after, and `Value` returns -1 when no record maps to the row, so a record that vanished would be noticed too.

The third part of the state is `ReportChanged()`. Right after a choice it is already true, so comparing it there proves little. It becomes useful on a freshly opened report, so the first test gets a second cancelled round after its final `Start`, followed by an explicit `EXPECT_FALSE`. This pins down that looking through the lists and backing out does not lead to a pointless question about saving.

The picked row must really differ from the current one, otherwise a leak would write the same value back and go unnoticed. Hard-coding a second code for each dialog would tie the tests to more of the catalog contents than they need. `ChooseOther` instead walks the codes that the grid currently shows and picks the first non-empty one that is not the given code. When there is none it returns false, and `EXPECT_TRUE(picked)` reports it instead of letting the check pass vacuously.

Take a grid that shows "20" and "21" while the cell holds "20-4". `ChooseOther` with "20" picks "21", and with "4" on the second grid it picks the first other financing type. Under the present lines nobody makes this pick, so a program that wrote it on cancel would not be caught at this point. Under the new lines the row texts must still contain "20-4" and `FLD_FIN1` must still be 4, so the same fault fails at once.

In the first test the cancelled round goes before the second opening, not at the end. That opening captures `standsOn` before anything is chosen, to see which financing type the list stands on. With an abandoned pick in between, the capture also shows that the dialog takes its position from the record and not from whatever row was current when it was last closed. The expected value does not change.

The KBK test gains from the same position. After the confirmed choice the record holds the id of "71011302991010000130", and the existing comment names "00011302991010000130" as the code that shows the same text and comes first. `ChooseOther` on the second grid therefore picks exactly that lookalike. The cell text would be identical if it leaked, so the ids in `RowState` catch it, and the following opening must still stand on the code beginning with "710".

The debit account of form 128 needs one extra step. Its dialog probably opens on a filter that offers just the account its group requires, so there would be no other row to pick. The handler calls `ChooseFilterGroup(0)` first, which I take to be the unrestricted group, and then looks for an account other than "020111000". Should that list ever shrink to one row, the failed pick says so.

In the loop over the financing type and KBK cells, the cancelled round runs inside each case, straight after the text of the new choice is checked. The id checks that follow the loop then work on records that have been through a cancelled dialog as well. The existing `SCOPED_TRACE(c.code)` should already name the case, and `CancelKeeps` adds the row and column, so a failure in any test points at its cell.

Nothing in the program has to change for this, and the existing expectations stay as they stand. `WhenModal` already takes a handler for a given dialog type, and its returned object lives until `CancelKeeps` ends, which is after `Click` has returned from the modal loop. I expect the new checks to hold with the present behaviour, because `Cancel()` in the dialog's base class is a plain `reject()`, and only an accepted dialog means that a record was chosen.

@@ -50,6 +50,13 @@
   for (const QAction* a : g->FilterItems)
     if (a->isVisible()) out << a->text();
   return out;
+}
+
+// Picks the first row of a grid whose code is not `code`; false when the grid shows no such row.
+bool ChooseOther(QTableView* view, const QString& code) {
+  for (const QString& text : Column(view))
+    if (!text.isEmpty() && text != code) return Choose(view, text);
+  return false;
 }
 
 class InputChoices : public ::testing::Test {
@@ -132,6 +139,42 @@
     return r ? FieldValueToInt64((*r)[a]) : -1;
   }
   qint64 Account(const char* code) { return db.Account_GetIdByCodeAndYear(QLatin1String(code), 2024); }
+  // What a cancelled choice must leave alone: the texts of a grid row, the ids its record holds in
+  // the fields the selection dialogs fill, and whether the report counts as changed.
+  struct TRowState {
+    QStringList Texts;
+    QList<qint64> Ids;
+    bool Changed = false;
+  };
+  TRowState RowState(int row) {
+    TRowState s;
+    // The whole row is read, because a choice may also fill the cells beside the clicked one.
+    for (int c = 0; c < Grid()->model()->columnCount(); ++c) s.Texts << Text(row, c);
+    // The ids tell apart choices that show the same text, such as a KBK under two chapters.
+    for (const TFieldAttribEnum a : {FLD_ACCDFIN, FLD_ACCD, FLD_ACCC, FLD_FIN1, FLD_KBKD, FLD_KBKC})
+      s.Ids << Value(row, a);
+    s.Changed = w->Engine()->ReportChanged();
+    return s;
+  }
+  // Opens the dialog of a cell, lets `pick` choose other rows in it and cancels: the row, its
+  // record and the changed flag must be as before. `pick` returns false when it found no row.
+  template <typename TDialog>
+  void CancelKeeps(int row, int col, const std::function<bool(TDialog&)>& pick) {
+    SCOPED_TRACE(::testing::Message() << "cancelled choice in row " << row << ", column " << col);
+    const TRowState before = RowState(row);
+    bool picked = false;
+    const auto watch = WhenModal<TDialog>([&](TDialog& d) {
+      picked = pick(d);
+      d.btnCancel->click();
+    });
+    Click(row, col);
+    // Without another row picked the comparison below would prove nothing.
+    EXPECT_TRUE(picked);
+    const TRowState after = RowState(row);
+    EXPECT_EQ(after.Texts, before.Texts);
+    EXPECT_EQ(after.Ids, before.Ids);
+    EXPECT_EQ(after.Changed, before.Changed);
+  }
   // A column of the stored records of group `group` of the open report, as text.
   QStringList Stored(const char* column, int group) {
     // The header is looked up for the engine's current report, period, financing type and
@@ -192,6 +235,12 @@
   EXPECT_EQ(Value(row, FLD_FIN1), 4);
   EXPECT_TRUE(w->Engine()->ReportChanged());
 
+  // Another account and type picked and then cancelled leave the choice; the next opening stands on
+  // the record's values, not on the rows abandoned here.
+  CancelKeeps<TfrmSelection2Dialog>(row, 0, [](TfrmSelection2Dialog& d) {
+    return ChooseOther(d.Grid1(), QStringLiteral("20")) && ChooseOther(d.Grid2(), QStringLiteral("4"));
+  });
+
   // Again: the financing type list stands on the record's type, which stays when only the account is chosen.
   QString standsOn;
   const auto account = WhenModal<TfrmSelection2Dialog>([&](TfrmSelection2Dialog& d) {
@@ -224,6 +273,12 @@
   Start("0503098");
   EXPECT_EQ(Text(Body(0), 0), QStringLiteral("420521000"));
   EXPECT_EQ(Text(Body(0), 1), QStringLiteral("4"));
+  EXPECT_EQ(Value(Body(0), FLD_ACCDFIN), Account("020521000"));
+  // A cancelled choice on the stored record does not make the reopened report a changed one.
+  CancelKeeps<TfrmSelection2Dialog>(Body(0), 0, [](TfrmSelection2Dialog& d) {
+    return ChooseOther(d.Grid1(), QStringLiteral("020521000")) && ChooseOther(d.Grid2(), QStringLiteral("4"));
+  });
+  EXPECT_FALSE(w->Engine()->ReportChanged());
   // The dialog recorder collects any message shown, and none is expected anywhere along this path.
   EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -257,6 +312,10 @@
     Click(Body(c.group), c.col);
     ASSERT_TRUE(picked);
     EXPECT_EQ(Text(Body(c.group), c.col), QLatin1String(c.code));
+    // The ids checked and saved below are those of records that also went through a cancelled choice.
+    CancelKeeps<TfrmSelectionDialog>(Body(c.group), c.col, [&](TfrmSelectionDialog& d) {
+      return ChooseOther(d.Grid(), QLatin1String(c.code));
+    });
   }
   EXPECT_EQ(Value(Body(0), FLD_FIN1), 2);
   EXPECT_EQ(Value(Body(1), FLD_KBKD), cases[1].id);
@@ -287,6 +346,12 @@
   ASSERT_TRUE(picked);
   EXPECT_EQ(Text(row, 0), QStringLiteral("120111000"));  // the sheet's financing type "1" in front
   EXPECT_EQ(Value(row, FLD_ACCD), Account("020111000"));
+  // The group's own filter offers no second account, so another one is picked under "Все" and then
+  // cancelled.
+  CancelKeeps<TfrmSelectionDialog>(row, 0, [](TfrmSelectionDialog& d) {
+    d.ChooseFilterGroup(0);
+    return ChooseOther(d.Grid(), QStringLiteral("020111000"));
+  });
 }
 
 TEST_F(InputChoices, KbkOfAnAccountCellIsFoundAgainUnderItsChapter) {
@@ -315,6 +380,12 @@
   EXPECT_EQ(Text(row, 1), QStringLiteral("11302991010000130 130211000"));
   const qint64 kbk = ElementId(db, "KBK", QStringLiteral("71011302991010000130"));
   EXPECT_EQ(Value(row, FLD_KBKC), kbk);
+  // The first other KBK shows the same text in the cell; picked and cancelled, it must reach neither
+  // the record nor the position of the list at the next opening.
+  CancelKeeps<TfrmSelection2Dialog>(row, 1, [](TfrmSelection2Dialog& d) {
+    return ChooseOther(d.Grid1(), QStringLiteral("030211000")) &&
+           ChooseOther(d.Grid2(), QStringLiteral("71011302991010000130"));
+  });
   // The cell shows the KBK without "710"; the list stands on the code with it (not on
   // "00011302991010000130", which shows the same and comes first), and it stays chosen.
   QString standsOn;
